The integration tests for the Wayland clipboard leave parts of the `Clipboard` contract unchecked. They restore content of a single format only. They never look at what our own later offer or `clear` does to an earlier serial, and they never use a marker or content that has text but no formats. The program relies on these to put the user's content back after a paste, so a regression would lose or mix up user data unnoticed. Please cover these cases, and check that an ended offer reports none for its fetch count, its fetchers and its requesters. The existing checks must stay at least as strict.

The case that restores the user's copy works with exactly one format, `image/png`. It displaces the user's offer with "dictated", calls `set_content(*kept)` and pastes the image back. That proves the bytes survive, but it cannot prove that a request is answered with the bytes of the format it names. With one entry in `formats`, an implementation that always served the first entry would pass.

Serials have a similar gap. After `copy_as_user("", "mine")`, the takeover check waits until `fetch_count(*serial)` gives none and asks nothing else. The header makes the same promise for `fetchers` and `requesters`: both give none once the offer is gone. If `fetch_count` returned none while `fetchers` still returned a list holding one 0, the present predicate would be true and the test would pass. I want one condition that needs all three to be none, so the same state keeps the wait going until `pump_until` reaches its default limit of 10 seconds and returns false.

I put that condition into a fixture helper, `ends`, because several cases need it. It waits instead of checking once, for the reason the comment at the takeover already gives: a takeover by another program arrives as an event. For our own later offer or `clear` the serial probably ends at once. Waiting costs nothing then, since `pump_until` tests its predicate before it sleeps. The comment about the event moves to the helper, where the waiting happens.

The header also says that a later offer of ours ends the earlier one, and that each serial belongs to its own selection. The present cases miss both points, even though the restore case already sets "dictated" and then replaces it: the result of that `set_text` goes straight into `ASSERT_TRUE` and its serial is lost. I keep that serial and check that it ends. A new case then puts "first" on the clipboard, "selected" on the primary selection and "second" on the clipboard. The first serial must end, while `second` starts at 0 fetches. After one paste from each selection, `second` and `primary` must each stand at 1. If the implementation tracked one current offer for both selections, this case would catch it.

For several formats I build a `ClipboardContent` by hand instead of reading one from `wl-copy`. The existing image copy yields a single format, which is asserted there, and a copied text would probably come back as the same bytes under several names. Neither shows a mix-up between formats. By hand I can put `text/html` with `<b>fett</b>` next to `image/png` with the eight-byte PNG signature. The two values differ, and the second has a byte that is not valid UTF-8.

For that content, pasting `text/html` must give `<b>fett</b>`, and pasting `image/png` twice must give the signature both times. An implementation that served the first entry for every request would hand out the HTML for the image and fail. The header says that `set_content` counts a request of any of its formats, so three pastes must leave `fetch_count` at 3. I also ask for `text/rtf`, which is not offered. That paste must fail and, since no bytes are requested from us, it must not raise the count.

I leave the order of `--list-types` for two formats unasserted. The header speaks of the owner's order when it describes reading, and it only says that `set_content` offers every format again. The existing exact check of the list for the single image stays as it is, and I add that the restored image's offer has been fetched once by the end of that case. Listing the types fetches no content, so the image paste is the one that counts.

Asking for a format by name needs some care with the shell, because these commands go through `popen`. A name such as `text/plain;charset=utf-8` holds a semicolon. Unquoted, the shell would end the `wl-paste` command there and treat `charset=utf-8` as a variable assignment, which succeeds. A failed paste would then look like a successful one with empty output, and a check for `std::nullopt` would go wrong. So I add a small helper, `paste_as`, that puts the name in single quotes. It also passes `--no-newline`, since `wl-paste` can otherwise append a newline to text formats such as HTML.

The marker needs a case of its own, because it takes the selection and yet offers no text. I set "before" first, so that a marker which failed to replace it would show up as text. After `set_marker`, `read` must succeed with no `text`, and a paste of UTF-8 plain text must give `std::nullopt`. The serial must still be live, so `fetch_count` has to hold a value. Once the user copies "mine", the serial must end and `read` must return "mine". I ask for the text format by name because the header promises the absence of content, and I do not want to depend on how the implementation represents an empty offer.

Content without formats is what `read` gives when the whole does not fit its limits, and the header says that its text is then offered as `set_text` would offer it. I build such a value with `text` set and `other_formats` true, leaving `formats` empty and `whole` false. Pasting must return the text, and the serial must count one fetch. The call uses the default `Offer::Kept`, so a request for `x-kde-passwordManagerHint` must fail. That is the other side of the mark a transient offer carries, and it matters because text put back for the user should still reach a clipboard manager's history.

In the primary selection case I keep the serial of the long text as well. It is 25000 bytes, and one paste of it must count as one fetch however many writes it takes. After `clear(Selection::Primary)` the serial must end. The existing check that nothing can be pasted afterwards stays, and the two complement each other: one looks from another program, the other from our own bookkeeping.

I considered a second `data_control_clipboard` as the reader for the content with two formats. It would compare `formats` directly, but two instances in one process might share state, and the check would then say little about what other programs receive. `wl-paste` is already the independent side in these tests, so I stay with it.

None of this asks anything of the implementation beyond the contract in the header. The new helpers use the fixture's `paste` and `clipboard`, and the only extra include is `<cstdint>`, for the serial type in the signature of `ends`. If one of the new cases fails, I would treat that as a broken promise of the clipboard and not relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace voxkite::platform {
@@ -42,6 +43,11 @@
     for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) out.append(chunk, n);
     return pclose(p) == 0 ? std::optional(out) : std::nullopt;
   }
+  // What another program gets for one format. Quoted, since a format's name may hold a semicolon,
+  // which would end the command.
+  std::optional<std::string> paste_as(const std::string& target) {
+    return paste("--no-newline --type '" + target + "'");
+  }
   // The user's copy in another program; wl-copy serves it from a process of its own.
   void copy_as_user(const std::string& args, const std::string& bytes) {
     std::string command = "WAYLAND_DISPLAY=" + std::string(std::getenv("WAYLAND_DISPLAY")) + " wl-copy " + args;
@@ -52,6 +58,13 @@
     // the calling test goes on.
     ASSERT_EQ(pclose(p), 0);
   }
+  // Whether offer `serial` ends, for every question that can be asked about it. A takeover arrives
+  // as an event, so the end is waited for, not checked once.
+  bool ends(std::uint64_t serial) {
+    return test::pump_until([&] {
+      return !clipboard->fetch_count(serial) && !clipboard->fetchers(serial) && !clipboard->requesters(serial);
+    });
+  }
 
   std::unique_ptr<test::SwaySession> sway;
   // Declared after the session so that this reference is dropped first, while the session still
@@ -71,12 +84,40 @@
   EXPECT_EQ(clipboard->read()->text, text) << "our own offer is read from memory";
 
   copy_as_user("", "mine");
-  // The takeover arrives as an event, so it is waited for, not checked once.
-  EXPECT_TRUE(test::pump_until([&] { return !clipboard->fetch_count(*serial); })) << "the offer ends when another takes it";
+  EXPECT_TRUE(ends(*serial)) << "the offer ends when another takes it";
   auto now = clipboard->read();
   ASSERT_TRUE(now) << now.error();
   EXPECT_EQ(now->text, "mine");
   EXPECT_FALSE(now->other_formats);
+}
+
+TEST_F(WaylandClipboard, ALaterOfferEndsTheEarlierOneOnItsOwnSelectionOnly) {
+  auto first = clipboard->set_text("first", Selection::Clipboard, Offer::Transient);
+  ASSERT_TRUE(first) << first.error();
+  auto primary = clipboard->set_text("selected", Selection::Primary, Offer::Transient);
+  ASSERT_TRUE(primary) << primary.error();
+  auto second = clipboard->set_text("second", Selection::Clipboard, Offer::Transient);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(ends(*first));
+  EXPECT_EQ(clipboard->fetch_count(*second), 0u);
+  EXPECT_EQ(paste(), "second");
+  EXPECT_EQ(paste("--primary --no-newline"), "selected");
+  EXPECT_EQ(clipboard->fetch_count(*second), 1u);
+  EXPECT_EQ(clipboard->fetch_count(*primary), 1u) << "each selection counts its own fetches";
+}
+
+TEST_F(WaylandClipboard, FormatsOfferedTogetherAreEachPastedWithTheirOwnBytes) {
+  const std::string html = "<b>fett</b>", image = "\x89PNG\r\n\x1a\n";
+  ClipboardContent content;
+  content.formats = {{"text/html", html, "", 8}, {"image/png", image, "", 8}};
+  content.other_formats = content.whole = true;
+  auto serial = clipboard->set_content(content);
+  ASSERT_TRUE(serial) << serial.error();
+  EXPECT_EQ(paste_as("text/html"), html);
+  EXPECT_EQ(paste_as("image/png"), image);
+  EXPECT_EQ(paste_as("image/png"), image) << "a format can be pasted again";
+  EXPECT_EQ(paste_as("text/rtf"), std::nullopt) << "not among the formats";
+  EXPECT_EQ(clipboard->fetch_count(*serial), 3u) << "a request of any format is a fetch";
 }
 
 TEST_F(WaylandClipboard, EveryFormatOfTheUsersCopyIsKeptAndOfferedAgainByteForByte) {
@@ -95,11 +136,14 @@
   EXPECT_EQ(kept->formats[0].bytes, image);
 
   // Replaces wl-copy's offer, so the pastes below can only be served from what was kept.
-  ASSERT_TRUE(clipboard->set_text("dictated", Selection::Clipboard, Offer::Transient));
+  auto dictated = clipboard->set_text("dictated", Selection::Clipboard, Offer::Transient);
+  ASSERT_TRUE(dictated) << dictated.error();
   auto back = clipboard->set_content(*kept);
   ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(ends(*dictated)) << "the content put back takes its place";
   EXPECT_EQ(paste("--list-types"), "image/png\n");
   EXPECT_EQ(paste("--type image/png"), image);
+  EXPECT_EQ(clipboard->fetch_count(*back), 1u) << "listing the formats is not a fetch";
 }
 
 TEST_F(WaylandClipboard, ALongTextAndThePrimarySelectionGoAcrossWhole) {
@@ -107,11 +151,41 @@
   // 5000 two-byte and 5000 three-byte characters make 25000 bytes; a cut at 4096 falls inside an
   // "é".
   for (int i = 0; i < 10000; ++i) text += i % 2 ? "日" : "é";
-  ASSERT_TRUE(clipboard->set_text(text, Selection::Primary, Offer::Transient));
+  auto serial = clipboard->set_text(text, Selection::Primary, Offer::Transient);
+  ASSERT_TRUE(serial) << serial.error();
   EXPECT_EQ(paste("--primary --no-newline"), text);
+  EXPECT_EQ(clipboard->fetch_count(*serial), 1u);
   ASSERT_TRUE(clipboard->clear(Selection::Primary));
+  EXPECT_TRUE(ends(*serial)) << "the offer ends when we give the selection up";
   // An empty but successful paste would be an empty string, not nullopt.
   EXPECT_EQ(paste("--primary --no-newline"), std::nullopt) << "nothing on the primary selection";
+}
+
+TEST_F(WaylandClipboard, AMarkerHoldsNoTextAndEndsWhenTheUserCopies) {
+  // A marker that did not replace this would show as text below.
+  ASSERT_TRUE(clipboard->set_text("before", Selection::Clipboard, Offer::Transient));
+  auto marker = clipboard->set_marker();
+  ASSERT_TRUE(marker) << marker.error();
+  auto found = clipboard->read();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->text);
+  EXPECT_EQ(paste_as("text/plain;charset=utf-8"), std::nullopt);
+  EXPECT_TRUE(clipboard->fetch_count(*marker)) << "the marker is still on the selection";
+
+  copy_as_user("", "mine");
+  EXPECT_TRUE(ends(*marker));
+  EXPECT_EQ(clipboard->read()->text, "mine");
+}
+
+TEST_F(WaylandClipboard, ContentWithoutFormatsIsOfferedAsItsText) {
+  ClipboardContent cut;  // as read when the whole did not fit
+  cut.text = "nur der Text — Straße";
+  cut.other_formats = true;
+  auto serial = clipboard->set_content(cut);
+  ASSERT_TRUE(serial) << serial.error();
+  EXPECT_EQ(paste(), cut.text);
+  EXPECT_EQ(paste_as("x-kde-passwordManagerHint"), std::nullopt) << "a kept offer carries no mark";
+  EXPECT_EQ(clipboard->fetch_count(*serial), 1u);
 }
 
 TEST(WaylandClipboardWithoutIt, ACompositorWithoutDataControlIsASentence) {
